DateTime mode does not recognise several common ways of writing a timestamp, so equal moments are reported as data differences. A time without seconds ("2024-05-01T10:30", with or without a zone) never matches the same time ending in ":00". An offset that carries seconds ("+00:19:32") is left in the text instead of being folded into UTC. A space before the zone stays behind as a trailing space. These forms should normalize to the same UTC text, with seconds, as the usual spelling. Sync scripts that use the normalized text will then contain that spelling too.

In DateTime mode the comparison depends on both sides reducing to identical text, because what remains after normalizing is compared as text. normalizedDateTime already turns the 'T' into a space and calls splitOffset to take the zone off. Both functions assume that the date and time in front of the zone take exactly 19 characters, the length of "yyyy-MM-dd HH:mm:ss". That assumption holds for a typed PostgreSQL column, but a SQLite text column holds whatever the application wrote, and a time to the minute is a normal thing to write there.

Take "2024-05-01T10:30+02:00". The 'T' becomes a space, the text is 22 characters long, and splitOffset is called. The last sign is at index 16, which is below 19, so the function returns false and the result is "2024-05-01 10:30+02:00". The other engine's "2024-05-01 08:30:00" is the same moment, yet the two texts differ. Without a zone the case is simpler: "2024-05-01 10:30" stays as it is and cannot equal "2024-05-01 10:30:00".

The second gap is the size check on the zone. After the colons are removed, more than four digits means rejection. PostgreSQL prints offsets with seconds for old dates in zones that used local mean time, so "1900-01-01 00:19:32+00:19:32" is legitimate output. Its zone becomes "001932", which has six digits, so the offset stays in the text. It should become "1900-01-01 00:00:00".

The third gap is smaller. For "2024-05-01 10:30:00 +02:00" the sign is at index 20 and the offset is accepted, but erasing from the sign leaves the space in front of it. That space is then carried along as if it belonged to the fraction, so the result is "2024-05-01 08:30:00 " with a trailing space. A byte comparison sees that as a different value.

All three have one cause: the code knows only one layout for the clock time and its zone. I therefore make the length of the date and time something the code determines. A helper, clockLength, returns 16 when the text starts with a date and a time to the minute, and 19 otherwise. splitOffset receives that length and uses it in both places where it now has 19. For texts that already have seconds the limit stays 19, so the search for the sign starts from the same bound as before.

Simply lowering the limit from 19 to 16 for all texts would be shorter, but it would also let a sign inside the seconds part of a malformed value count as an offset. Checking the shape first is safer. clockLength requires digits and separators in the right positions, and after the minutes it accepts only the end of the text, a space, 'Z', '+' or '-'. A ':' at index 16 means that seconds follow, so the answer is 19. Reading the value with several QDateTime formats is another option, but the fraction is kept as text beside the parsed value, and I do not want to disturb that.

The missing ":00" is added only when nothing but the date and the time to the minute is left once the zone is gone. Text such as "2024-05-01 10:30 approx" has no zone to remove, is longer than 16 characters, and therefore stays as it is. A bare date is shorter than 16 characters, so clockLength returns 19 and the date gains no time. I leave that alone on purpose, because a date and a midnight timestamp are not obviously the same value. Spaces are trimmed only when a zone was actually split off, so a trailing space in a text without a zone still counts as a difference.

For offsets with seconds, the result of splitOffset has to change its unit from minutes to seconds. "+05:30" then gives 19800 and "+00:19:32" gives 1172. The caller has to change with it, since it multiplies by 60 before calling addSecs; leaving that factor in would shift every zoned value by sixty times too much. Zones of one to four digits keep the reading they have now. Six digits become valid, while five stay rejected, because five digits do not divide into whole two-digit parts.

With the new lines, "2024-05-01T10:30+02:00" gets a clock length of 16, the sign at index 16 is accepted, and the offset is 7200 seconds. The remaining 16 characters receive ":00", and the shift gives "2024-05-01 08:30:00". The 1900 example loses its zone, moves back by 1172 seconds and becomes "1900-01-01 00:00:00". The example with the space gives "2024-05-01 08:30:00" without anything after it.

There is an effect beyond the comparison itself. sync_script.cpp appends "+00" to the text that normalized returns in DateTime mode. Today a minute-only value with an offset therefore produces "2024-05-01 10:30+02:00+00", which is probably not a literal that PostgreSQL accepts. After the change it produces "2024-05-01 08:30:00+00". A minute-only value without a zone also gains its seconds there, which does not alter the moment it names.

comparison.cpp also uses orderValues with the column modes, on key columns as well. Treating "10:30" and "10:30:00" as equal means that two rows in one text-keyed table could now share a key, where they previously had two. That is the right reading for a column compared as a timestamp, and 'T' against a space already behaves that way, but how the row pairing treats such a pair still has to be checked.

A test should pin down each form through sameValue in DateTime mode: minutes with no zone, with 'Z' and with an offset, an offset with seconds in both signs, and a space before the zone. It should also check that normalized leaves a bare date and the "approx" text unchanged, and that an ordinary value such as "2024-05-01 12:00:00.500+02:00" still gives "2024-05-01 10:00:00.5". That last check guards the change of unit, which is the easiest part to get wrong.

@@ -2,10 +2,10 @@
  * Compares and renders single cell values read from either engine. Numbers of different kinds
  * compare exactly through a normalized decimal form (sign, significant digits, exponent), while
  * doubles compare directly with each other. Mode controls a normalizing step taken before a typed
- * comparison: text timestamps go to UTC with fraction zeros trimmed, boolean words become 0 or 1,
- * and numbers become text. orderValues gives an order of NULL, then numbers, then text, then
- * blobs; sameValue adds bitwise equality for reals. displayText and realText write values for
- * reports and scripts, and parseInt and parseReal read them back.
+ * comparison: text timestamps go to UTC with missing seconds filled in and fraction zeros trimmed,
+ * boolean words become 0 or 1, and numbers become text. orderValues gives an order of NULL, then
+ * numbers, then text, then blobs; sameValue adds bitwise equality for reals. displayText and
+ * realText write values for reports and scripts, and parseInt and parseReal read them back.
  */
 #include "compare/value.h"
 
@@ -148,27 +148,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "+02:00", "-0530", "+02", "Z" at the end of a date and time; minutes east of UTC.
-bool splitOffset(std::string &text, int &minutes)
-{
-    // Only text past the 19 characters of "yyyy-MM-dd HH:mm:ss" is searched, so the date's own
-    // hyphens are never taken as a sign. "+05:30" gives 330 minutes, "-0530" gives -330, and "+02"
-    // gives 120.
-    if (text.size() > 19 && text.back() == 'Z') {
+// The length of the date and clock time at the start of the text: 16 characters when the time is
+// written to the minute, as in "2024-05-01 10:30", "2024-05-01 10:30Z" or "2024-05-01 10:30+02:00",
+// and otherwise the 19 characters of "yyyy-MM-dd HH:mm:ss".
+std::size_t clockLength(const std::string &text)
+{
+    static constexpr std::string_view toMinute = "0000-00-00 00:00";
+    static constexpr std::size_t toSecond = 19;
+    if (text.size() < toMinute.size())
+        return toSecond;
+    for (std::size_t p = 0; p < toMinute.size(); ++p) {
+        if (toMinute[p] == '0' ? !isDigit(text[p]) : text[p] != toMinute[p])
+            return toSecond;
+    }
+    // Only the end of the text or the start of a zone may follow the minutes; a ':' there means
+    // that the seconds are written.
+    if (text.size() > toMinute.size() && std::string_view(" Z+-").find(text[toMinute.size()]) == std::string_view::npos)
+        return toSecond;
+    return toMinute.size();
+}
+
+// "+02:00", "-0530", "+02", "+00:19:32", "Z" at the end of a date and time that takes the first
+// clock characters; seconds east of UTC.
+bool splitOffset(std::string &text, std::size_t clock, int &seconds)
+{
+    // Only text past the date and clock time is searched, so the date's own hyphens are never taken
+    // as a sign. "+05:30" gives 19800 seconds, "-0530" gives -19800, and "+00:19:32" gives 1172.
+    if (text.size() > clock && text.back() == 'Z') {
         text.pop_back();
-        minutes = 0;
+        seconds = 0;
         return true;
     }
     std::size_t sign = text.find_last_of("+-");
-    if (sign == std::string::npos || sign < 19)
+    if (sign == std::string::npos || sign < clock)
         return false;
     std::string zone = text.substr(sign + 1);
     zone.erase(std::remove(zone.begin(), zone.end(), ':'), zone.end());
-    if (zone.empty() || zone.size() > 4 || !std::all_of(zone.begin(), zone.end(), isDigit))
+    if (zone.empty() || zone.size() == 5 || zone.size() > 6 || !std::all_of(zone.begin(), zone.end(), isDigit))
         return false;
-    const int hours = std::stoi(zone.substr(0, 2));
-    const int mins = zone.size() > 2 ? std::stoi(zone.substr(2)) : 0;
-    minutes = (hours * 60 + mins) * (text[sign] == '-' ? -1 : 1);
+    // Two digits each for hours, minutes and seconds; a part that is not written counts as 0.
+    const auto part = [&zone](std::size_t at) { return at < zone.size() ? std::stoi(zone.substr(at, 2)) : 0; };
+    seconds = (part(0) * 3600 + part(2) * 60 + part(4)) * (text[sign] == '-' ? -1 : 1);
     text.erase(sign);
     return true;
 }
@@ -177,8 +197,18 @@
 {
     if (text.size() > 10 && text[10] == 'T' && text[4] == '-')
         text[10] = ' ';
+    const std::size_t clock = clockLength(text);
     int offset = 0;
-    const bool zoned = text.size() > 19 && text[4] == '-' && splitOffset(text, offset);
+    const bool zoned = text.size() > clock && text[4] == '-' && splitOffset(text, clock, offset);
+    // "10:30:00 +02:00" leaves the space that stood before its zone, which is no part of the time.
+    if (zoned) {
+        while (text.size() > clock && text.back() == ' ')
+            text.pop_back();
+    }
+    // A time written to the minute gets its seconds, so "10:30" and "10:30:00" are the same. Text
+    // with anything else left after the minutes is kept as it is.
+    if (clock < 19 && text.size() == clock)
+        text += ":00";
     const std::size_t point = text.find('.');
     // Trailing zeros of the fraction are dropped, so ".500" becomes ".5". An all-zero fraction is
     // removed together with its point.
@@ -201,7 +231,7 @@
     if (!at.isValid())
         return text;
     at.setTimeSpec(Qt::UTC);
-    return at.addSecs(-offset * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + fraction;
+    return at.addSecs(-offset).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + fraction;
 }
 
 int boolOf(const std::string &text)
